Downloads whose record has no overall file type get neither the Music nor the Video tag, even when the details of every selected file name the same one of those types. Tag them by their selected files, so that filtering by these tags finds them.

For records that pass the `createdBy` check, Music and Video depend on `allFilesType` alone at present. When it is `AudioFile` or `VideoFile`, the matching tag is appended, and any other value adds neither tag. A record can know more than that, because each entry in `files` carries its own `details->type` and a priority that says whether the file is selected. A download with one selected video and one skipped text file is a video download to its user, yet it stays without the Video tag if its `allFilesType` is `UnknownFile`. Whether the engine leaves the field unknown in exactly that situation still has to be checked, but the tag rule ignores the files' details in any case.

I keep `allFilesType` as the first authority and consult the files only when it is `UnknownFile`, so a record with a known overall type gets the tags it gets now. `filesTypesMask` looks tempting, but its bit layout would have to be checked first, whereas `details->type` uses the same audio and video numbers as `allFilesType`. The helper still returns a single value, so Music and Video continue to exclude each other and the list stays ascending.

Take a torrent with `allFilesType` 0, a selected file of type 2 and an unselected file of type 0. It gets {-1} today and will get {-3, -1}. If the second file is selected too, the types disagree and the result remains {-1}. A selected file of unknown type must block the tag wherever it stands in the list, which is why it returns at once instead of being skipped. A record with no files, or with none selected, yields `UnknownFile` and gains no tag.

The walk reads `info.files` from the same record as the other rules, and it runs only for records of unknown type. A test should pin down the skipped file, an unknown file before and after a video, audio mixed with video, and a known `allFilesType` that wins over differing details. Changing a file's selection can now change the tags; the keeper probably announces that as a changed record, which is compared against the stored tags.

@@ -18,6 +18,24 @@
 namespace {
 const QString torrentModuleUid = QStringLiteral("downloadstorrent");
 constexpr int createdByNewDownloadsRequest = 1;
+
+// The record's overall files type or, where that is unknown, the one type that the details of all
+// selected files agree on.
+int filesTypeOf(const AbstractDownloadPersistentInfo& info)
+{
+    int result = info.allFilesType;
+    if (result != AbstractDownloadsUi::UnknownFile)
+        return result;
+    for (const AbstractDownloadFileInfo& file : info.files) {
+        if (!file.isSelected())
+            continue;
+        const int type = file.details->type;
+        if (type == AbstractDownloadsUi::UnknownFile || (result != AbstractDownloadsUi::UnknownFile && type != result))
+            return AbstractDownloadsUi::UnknownFile;
+        result = type;
+    }
+    return result;
+}
 
 // Elements of the first ascending list that the second lacks.
 QList<int> builtInTagsMissingFrom(const QList<int>& from, const QList<int>& other)
@@ -130,11 +148,12 @@
         return {};
     QList<int> result;
     // The order of the appends keeps the list ascending, as builtInTagsMissingFrom needs: -4 or -3
-    // first, then -1. Music and Video exclude each other, because allFilesType holds a single
+    // first, then -1. Music and Video exclude each other, because filesTypeOf gives a single
     // value.
-    if (info.allFilesType == AbstractDownloadsUi::AudioFile)
+    const int filesType = filesTypeOf(info);
+    if (filesType == AbstractDownloadsUi::AudioFile)
         result.append(MusicTag);
-    else if (info.allFilesType == AbstractDownloadsUi::VideoFile)
+    else if (filesType == AbstractDownloadsUi::VideoFile)
         result.append(VideoTag);
     if (info.moduleUid == torrentModuleUid)
         result.append(TorrentTag);
